The slow medium's tests leave several documented behaviours unpinned: changing the bandwidth while mounted, writes sharing the link with reads, how long the kernel keeps names and attributes, releasing one held file while another stays held, counting calls per thread including hold time, and mounting over an existing folder. Other tests and the benchmark lean on this medium, so a mistake there would quietly make their results meaningless. Please cover these behaviours here. Times must still be checked from below only, so that a loaded machine causes no failures, and the existing checks must keep their strictness.

This program tests the medium that other tests use to measure slowness, so a gap here is worse than a gap in an ordinary test. If a control of the medium silently does nothing, a test built on it still passes and proves nothing. `SlowFsMount` documents its options and controls one by one, and I take that documentation as the contract to pin down.

The link test today checks reads at a single speed. One reader must take at least 95 % of the nominal time for `m_a`, and two readers together at least 95 % of the nominal time for `m_a` plus `m_b`. Both bounds use whatever `bps` the mount was made with. A `setBandwidth` that returned true and changed nothing would not be noticed there.

I extend that test instead of mounting again, because the mount is already there and the earlier reads give the contrast. After the two readers finish, I halve the speed and read `a.jpg` once more. The second group of reads already expects `a.jpg` to be slow although it was read before, so the repeated read should not come from the page cache.

Example values show what this catches. A file of 1,000,000 bytes at 8e6 bytes per second needs nominally 125 ms, and the bound is 118.75 ms. At half the speed the nominal time is 250 ms and the bound is 237.5 ms. If the new speed were ignored, the read would take about 125 ms on a quiet machine and miss the second bound. The present lines never ask that question.

The factor `0.95 * 1000.0` is already written out twice, and the new timing checks would make it four times. I move it into a small helper, `least_ms`, which takes a byte count and a speed. The two existing bounds keep exactly the same value, so nothing is loosened, and every bandwidth bound is then computed in one place.

Writes need a case of their own, because the header says that the link is shared by every read and write. I considered timing one write alone, but that would pass even if writes had a separate link of the same speed. Running a write and a read at once and requiring the time of all their bytes catches both a free write and a separate link. The test also compares the written file in the source folder with `m_b`, then removes it so that the folder is as the other tests expect.

The attribute timeout is harder to check by time. Showing that a kept name is fast would need an upper bound, and a loaded machine breaks those. Counting works better: one `stat` warms the kernel, `reset` clears the counts, and three more follow. With 600 seconds the calling thread should have 0 calls on the medium, and with 0 seconds at least 3.

I look up that count by `SlowFs::thread_id()` and do not use the total. Another process on the machine may look at a new mount, and its calls would land in the total without saying anything about this test. The zero case uses `>=` because one `stat` may cost more than one request, depending on what the kernel revalidates.

For held reads, the gap is in releasing by name when two names are held. The neighbouring test holds one thing at a time, so a `release` that let every reader go would pass it. The new case holds `a.jpg` and `b.jpg`, waits for two blocked calls and releases only `a.jpg`. The first reader must finish, while the second must still be waiting and `blocked` must be 1. Under a release that ignored its argument, `blocked` would probably drop to 0 and the check would fail.

I use direct I/O in that case, so that each reader asks for exactly 100 bytes and readahead does not add held requests that would blur the count of 1. The same test first checks that `waitBlocked(1, 100)` returns false while nothing is held. Otherwise a version that always answered true would make every later wait meaningless.

The per-thread counts are meant to include time spent held. I start a reader on the held `b.jpg`, then another on the free `a.jpg`, and sleep 50 ms after the hold is confirmed. The held thread must then show at least 49 ms, where the missing millisecond only allows for rounding. No delay is set on this mount, so the hold is what accounts for the time. Each thread must also show at least 2 calls, one for the open and one for the read.

I do not require the free thread's time to be small, since that would be an upper bound on a machine whose load I do not control. The two thread ids cannot coincide: the held thread starts first and stays alive until the release, which comes after the other thread has been joined. Both ids are plain variables, read only after the joins, so there is no data race.

Mounting over a given folder differs from the default at its end. The neighbouring test expects the medium's own folder to disappear, while a folder that belongs to the caller should survive. The new case checks that the mount appears at that path and serves `a.jpg`. After `unmount` the process and the mount must be gone, while the folder still exists without `a.jpg`. A file written there afterwards must not reach the source. I keep the folder empty before mounting, because some FUSE setups refuse a folder with content and the header promises nothing about that.

Two assumptions still have to be checked against the file system process: that a call is counted before its caller can ask for the counts, and that a caller's own mount point is left in place. The existing stats checks probably rely on the first already, and the `m_ownMountpoint` member suggests the second. The comment at the top of the program names what is covered, so it has to mention the mount's place as well.

@@ -1,5 +1,6 @@
-// The tests' own slow medium: its link's speed, held reads, its counts and
-// its end. Times are checked from below only: a loaded machine is slower.
+// The tests' own slow medium: its link's speed, held reads, its counts, the
+// folder it is mounted on and its end. Times are checked from below only: a
+// loaded machine is slower.
 #include "support/KepoTest.h"
 #include "support/SlowFs.h"
 
@@ -51,6 +52,17 @@
 
 QByteArray read_whole(const QString &file) { return read_part(file, 0, QFileInfo(file).size()); }
 
+bool stat_answers(const QString &file)
+{
+    struct stat st
+    {};
+    return ::stat(QFile::encodeName(file).constData(), &st) == 0;
+}
+
+// The least time, in ms, that `bytes` may take on a link of
+// `bytesPerSecond`, with 5 % of tolerance.
+double least_ms(qint64 bytes, double bytesPerSecond) { return 0.95 * 1000.0 * double(bytes) / bytesPerSecond; }
+
 bool process_alive(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH); }
 
 bool mounted_at(const QString &path)
@@ -86,7 +98,7 @@
         QElapsedTimer t;
         t.start();
         QCOMPARE(read_whole(fs.file("a.jpg")), m_a);
-        QVERIFY2(t.elapsed() >= 0.95 * 1000.0 * m_a.size() / bps, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(t.elapsed() >= least_ms(m_a.size(), bps), qPrintable(QString::number(t.elapsed())));
 
         QByteArray a, b;
         t.restart();
@@ -95,8 +107,36 @@
         other.join();
         QCOMPARE(a, m_a);
         QCOMPARE(b, m_b);
-        QVERIFY2(t.elapsed() >= 0.95 * 1000.0 * (m_a.size() + m_b.size()) / bps,
-                 qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(t.elapsed() >= least_ms(m_a.size() + m_b.size(), bps), qPrintable(QString::number(t.elapsed())));
+
+        // Made slower while mounted, it carries the next file at the new speed.
+        QVERIFY(fs.setBandwidth(bps / 2));
+        t.restart();
+        QCOMPARE(read_whole(fs.file("a.jpg")), m_a);
+        QVERIFY2(t.elapsed() >= least_ms(m_a.size(), bps / 2), qPrintable(QString::number(t.elapsed())));
+    }
+
+    // A write goes over the same link as a read: both at once take the time
+    // of all their bytes.
+    void writes_share_the_link()
+    {
+        SlowFs::Options o;
+        o.bytesPerSecond = 8e6;
+        o.writable = true;
+        SlowFs fs(m_src.path(), o);
+        KEPO_REQUIRE_SLOWFS(fs);
+        bool written = false;
+        QElapsedTimer t;
+        t.start();
+        std::thread writer([&] { written = kepotest::write_file(fs.file("slow.jpg"), m_b); });
+        const QByteArray a = read_whole(fs.file("a.jpg"));
+        writer.join();
+        const qint64 took = t.elapsed();
+        QVERIFY(written);
+        QCOMPARE(a, m_a);
+        QVERIFY2(took >= least_ms(m_a.size() + m_b.size(), o.bytesPerSecond), qPrintable(QString::number(took)));
+        QCOMPARE(kepotest::read_file(m_src.filePath("slow.jpg")), m_b);
+        QVERIFY(QFile::remove(m_src.filePath("slow.jpg")));
     }
 
     // Every call waits its round trip, a stat as much as a read; the delay
@@ -124,6 +164,35 @@
         QVERIFY2(t.elapsed() >= 120, qPrintable(QString::number(t.elapsed())));
     }
 
+    void attributes_are_kept_as_asked_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("kept") << 600.0;
+        QTest::newRow("not kept") << 0.0;
+    }
+
+    // While the kernel keeps a file's name and attributes a stat of it does
+    // not reach the medium; when it keeps none, every stat does.
+    void attributes_are_kept_as_asked()
+    {
+        QFETCH(double, seconds);
+        SlowFs::Options o;
+        o.attrTimeout = seconds;
+        SlowFs fs(m_src.path(), o);
+        KEPO_REQUIRE_SLOWFS(fs);
+        QVERIFY(stat_answers(fs.file("a.jpg")));
+        QVERIFY(fs.reset());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(stat_answers(fs.file("a.jpg")));
+        const SlowFs::Stats s = fs.stats();
+        QVERIFY(s.ok);
+        const qint64 calls = s.callers.value(SlowFs::thread_id()).calls;
+        if (seconds > 0)
+            QCOMPARE(calls, qint64(0));
+        else
+            QVERIFY2(calls >= 3, qPrintable(QString::number(calls)));
+    }
+
     void held_reads_data()
     {
         QTest::addColumn<QString>("how");
@@ -157,6 +226,38 @@
         reader.join();
         QCOMPARE(got, m_b);
         QCOMPARE(fs.stats().blocked, 0);
+    }
+
+    // Two files held by name: releasing one leaves the other held.
+    void each_name_is_released_on_its_own()
+    {
+        SlowFs::Options o;
+        o.directIo = true;
+        SlowFs fs(m_src.path(), o);
+        KEPO_REQUIRE_SLOWFS(fs);
+        QVERIFY(!fs.waitBlocked(1, 100)); // nothing is held yet
+        QVERIFY(fs.hang("a.jpg"));
+        QVERIFY(fs.hang("b.jpg"));
+        std::atomic<bool> aDone{false}, bDone{false};
+        QByteArray a, b;
+        std::thread readerA([&] {
+            a = read_part(fs.file("a.jpg"), 0, 100);
+            aDone = true;
+        });
+        std::thread readerB([&] {
+            b = read_part(fs.file("b.jpg"), 0, 100);
+            bDone = true;
+        });
+        QVERIFY(fs.waitBlocked(2));
+        QVERIFY(fs.release("a.jpg"));
+        QTRY_VERIFY_WITH_TIMEOUT(aDone, 20000);
+        readerA.join();
+        QCOMPARE(a, m_a.left(100));
+        QVERIFY(!bDone);
+        QCOMPARE(fs.stats().blocked, 1);
+        QVERIFY(fs.release("b.jpg"));
+        readerB.join();
+        QCOMPARE(b, m_b.left(100));
     }
 
     // With direct I/O the medium sees exactly the bytes asked for; through
@@ -217,6 +318,38 @@
         QCOMPARE(fs.stats().files.value("b.jpg").mostInFlight, 0);
     }
 
+    // Calls are counted for the thread that made them, with the time they
+    // were held.
+    void callers_are_counted_by_thread()
+    {
+        SlowFs::Options o;
+        o.directIo = true;
+        SlowFs fs(m_src.path(), o);
+        KEPO_REQUIRE_SLOWFS(fs);
+        QVERIFY(fs.hang("b.jpg"));
+        qint64 heldId = 0, freeId = 0;
+        std::thread held([&] {
+            heldId = SlowFs::thread_id();
+            read_part(fs.file("b.jpg"), 0, 100);
+        });
+        std::thread other([&] {
+            freeId = SlowFs::thread_id();
+            read_part(fs.file("a.jpg"), 0, 100);
+        });
+        QVERIFY(fs.waitBlocked(1));
+        other.join();
+        QTest::qSleep(50);
+        QVERIFY(fs.release("b.jpg"));
+        held.join();
+        const SlowFs::Stats s = fs.stats();
+        QVERIFY(s.ok);
+        QVERIFY(heldId != freeId);
+        // At least the open and the read.
+        QVERIFY(s.callers.value(freeId).calls >= 2);
+        QVERIFY(s.callers.value(heldId).calls >= 2);
+        QVERIFY(s.callers.value(heldId).ms >= 49.0);
+    }
+
     // Read-only unless asked; writable, writes and renames reach the source.
     void writes_only_when_writable()
     {
@@ -271,6 +404,29 @@
         QCOMPARE(kepotest::read_file(m_src.filePath("b.jpg")), m_b);
     }
 
+    // Mounted over a folder of the caller's, it is seen there; its end leaves
+    // that folder in place, without the medium's files.
+    void mounts_over_an_existing_folder()
+    {
+        QTemporaryDir over;
+        QVERIFY(over.isValid());
+        SlowFs::Options o;
+        o.mountpoint = over.path();
+        SlowFs fs(m_src.path(), o);
+        KEPO_REQUIRE_SLOWFS(fs);
+        const qint64 pid = fs.pid();
+        QCOMPARE(fs.path(), over.path());
+        QVERIFY(mounted_at(over.path()));
+        QCOMPARE(kepotest::read_file(over.filePath("a.jpg")), m_a);
+        QVERIFY(fs.unmount());
+        QVERIFY(!process_alive(pid));
+        QVERIFY(!mounted_at(over.path()));
+        QVERIFY(QFileInfo(over.path()).isDir());
+        QVERIFY(!QFile::exists(over.filePath("a.jpg")));
+        QVERIFY(kepotest::write_file(over.filePath("own.txt"), "own"));
+        QVERIFY(!QFile::exists(m_src.filePath("own.txt")));
+    }
+
     // A file left open on the medium makes the mount busy, as `fusermount
     // -u` finds it: the end says so (and a test reaching it so fails).
     void unmount_busy_while_a_file_is_open()
